The browser stand-in for the printing tests sends AllForNow at once, both when a browser is requested and when it is started. A test therefore has no way to see how printing behaves while the network search is still running, which is the usual state on a real desktop.

Let the command line take an optional second argument, a delay in milliseconds, that holds back each AllForNow by that long. Method replies must still come immediately. Without the argument, or with 0, behaviour stays as it is today. A value that is not an unsigned number should be refused with exit status 2, and the usage text should mention the argument.

The stand-in plays the network-printer browser for the printing tests, and on_call emits AllForNow in two situations. One is Start, where the signal follows the empty reply directly. The other is any request for a browser, where the signal follows the reply that carries browser_path. In both, the search is over the moment it begins. The existing comment says as much: there is nothing on the network, and the browser says so at once.

That is the right default for tests that only want the network part out of the way. It also means that the period between asking for printers and hearing that there are no more hardly exists. A print dialog on a real desktop probably spends its first moments in exactly that period, so a test of it needs a stand-in that can stay quiet for a known time.

What I want to slow down is the signal, not the method replies. A slow reply would model a stalled service, which is a different situation and could run into the caller's own timeout. Both calls to g_dbus_method_invocation_return_value therefore stay where they are, ahead of the announcement, and only the emission moves. I also rule out sleeping inside on_call. It runs from the main loop, so a sleep would hold up the next request as well, and possibly the reply just queued. A GLib timeout leaves the loop free to serve other calls in the meantime.

The two emissions differ only in the path they use: Start uses the path it was called on, and the browser request uses browser_path. The registration loop puts only the interface at index 2 at browser_path, and the two server interfaces go to the root. Start belongs to the browser interface, so its path is always browser_path. I can fold both emissions into one function that uses the constant, and the delayed case then needs no copy of a path that might not outlive the call. The path parameter of on_call is no longer used and loses its name.

The timeout callback needs only the connection, which main keeps for as long as the loop runs, so passing the bare pointer is safe. It returns G_SOURCE_REMOVE, so each timeout sends one signal. The delay itself reaches on_call through the user data argument of g_dbus_connection_register_object, which is nullptr today. A pointer to a local variable in main is enough, because main does not return while calls are being dispatched. That also avoids a mutable global.

For a delay of zero I emit directly and do not schedule a timeout of zero milliseconds. Such a timeout would fire only on a later turn of the loop, and another pending call could be handled first. With the direct call, a run with just the bus address keeps the present order: the reply, then AllForNow, before on_call returns.

As an example, suppose a client calls ServiceBrowserPrepare at 0 ms and Start at 20 ms. Today it gets one AllForNow right after each reply. With a second argument of 500 it still gets both replies at once, and the signals come no earlier than 500 ms and 520 ms. Each request counts its own delay, so two signals remain two. I do not merge them, because clients that share the one path would then affect each other's timing.

Free deserves some thought. Today it gets an empty reply and does nothing else, and that stays so. A client that frees its browser before the delay has passed therefore leaves an AllForNow still to be sent. Cancelling it would need to know which browser was freed, and with a single path for all of them a Free from one client could silence the answer another is waiting for. A late signal that nobody listens to is the lesser harm, and I note this beside the helper.

On the command line, main accepts only an argc of 2 today, so a third word prints the usage and returns 2. I widen that to 2 or 3 and parse the extra word with g_ascii_string_to_unsigned, limited to G_MAXUINT because g_timeout_add takes a guint. With "500" the delay becomes 500. With "-5" or "soon" the function fails, and main prints its message and returns 2 before it touches the bus. A mistyped delay taken as zero would let a test pass without the pause it was written for. The failure variable already declared for the bus connection can serve here too, since main returns as soon as it is set.

A test should pin down three things: with no delay AllForNow follows each reply directly, with a delay the reply arrives well before the signal, and a malformed delay ends the process with status 2. Timing checks should use only the lower bound, because a busy machine can make the timeout fire late.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The network-printer browser of a desktop's system bus (Avahi's D-Bus interface) for the
 // printing tests, which run with no system bus: GTK's print system asks it for printers on the
-// network, and it answers that there are none. Usage: avahi_stand_in <bus address>.
+// network, and it answers that there are none. With a delay it answers only after that many
+// milliseconds, so a test can look at printing while the search still runs.
+// Usage: avahi_stand_in <bus address> [<delay in ms>].
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -33,33 +35,63 @@
 // One fixed path serves every browser a client asks for, since no state is kept per browser.
 constexpr const char* browser_path = "/Client1/ServiceBrowser1";
 
+// Says that the browser has found all there is for now. The browser interface lives at no other
+// path, so this one is right for every caller.
+void emit_all_for_now(GDBusConnection* bus) {
+  g_dbus_connection_emit_signal(bus, nullptr, browser_path, "org.freedesktop.Avahi.ServiceBrowser",
+                                "AllForNow", nullptr, nullptr);
+}
+
+gboolean on_delay_over(gpointer bus) {
+  emit_all_for_now(static_cast<GDBusConnection*>(bus));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a search after the delay. Each request counts its own delay, and Free does not cancel it:
+// the browsers share one path, so that could silence the answer another client waits for.
+void finish_search(GDBusConnection* bus, guint delay_ms) {
+  if (delay_ms == 0) {
+    // Not a timeout of zero, which would let other calls in between the reply and the signal.
+    emit_all_for_now(bus);
+    return;
+  }
+  g_timeout_add(delay_ms, &on_delay_over, bus);
+}
+
 // Handles the calls of all three interfaces, told apart by method name alone: whatever is neither
-// Start nor Free is taken as a request for a browser.
-void on_call(GDBusConnection* bus, const char*, const char* path, const char*, const char* method,
-             GVariant*, GDBusMethodInvocation* call, gpointer) {
+// Start nor Free is taken as a request for a browser. The user data is the delay in milliseconds.
+void on_call(GDBusConnection* bus, const char*, const char*, const char*, const char* method,
+             GVariant*, GDBusMethodInvocation* call, gpointer user_data) {
+  const guint delay_ms = *static_cast<const guint*>(user_data);
   if (g_strcmp0(method, "Start") == 0 || g_strcmp0(method, "Free") == 0) {
     // Both methods return nothing, but the caller still needs its empty reply.
     g_dbus_method_invocation_return_value(call, nullptr);
     if (g_strcmp0(method, "Start") == 0) {
-      g_dbus_connection_emit_signal(bus, nullptr, path, "org.freedesktop.Avahi.ServiceBrowser",
-                                    "AllForNow", nullptr, nullptr);
+      finish_search(bus, delay_ms);
     }
     return;
   }
   g_dbus_method_invocation_return_value(call, g_variant_new("(o)", browser_path));
-  // Nothing on the network: the browser says so at once.
-  g_dbus_connection_emit_signal(bus, nullptr, browser_path, "org.freedesktop.Avahi.ServiceBrowser",
-                                "AllForNow", nullptr, nullptr);
+  // Nothing on the network: the browser says so at once, or when the delay is over.
+  finish_search(bus, delay_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: avahi_stand_in <bus address>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: avahi_stand_in <bus address> [<delay in ms>]\n");
     return 2;
   }
   GError* failure = nullptr;
+  guint64 delay = 0;
+  // The upper limit is what g_timeout_add can take.
+  if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &delay, &failure)) {
+    std::fprintf(stderr, "bad delay: %s\n", failure->message);
+    return 2;
+  }
+  // on_call reads this through its user data for as long as the loop below runs.
+  guint delay_ms = static_cast<guint>(delay);
   // The message bus flag makes GDBus say Hello to the bus, which must come before any other call
   // such as RequestName.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -78,7 +110,7 @@
     // hands out.
     const bool is_browser = i == 2;
     g_dbus_connection_register_object(bus, is_browser ? browser_path : "/", node->interfaces[i],
-                                      &answers, nullptr, nullptr, nullptr);
+                                      &answers, &delay_ms, nullptr, nullptr);
   }
   // The name is requested only after the objects are registered, so a client that finds the name
   // finds them too.
@@ -96,7 +128,8 @@
   // while the loop runs.
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Calls are dispatched to on_call from this loop, which nothing here quits.
+  // Calls are dispatched to on_call and delayed signals are sent from this loop, which nothing here
+  // quits.
   g_main_loop_run(loop);
   return 0;
 }
